The tests promise that checkout leaves uncommitted work as it was, but they do not check this for a switch to an existing branch. Users probably switch with edits in progress, so a regression there could lose work unnoticed. Cover two cases: a switch that carries an uncommitted edit and an untracked file along, and one that git refuses because it would overwrite an edit.

The comment at the top says that checkout "must leave uncommitted work as it was", and it does not say in which situations. The nearby assertion on `missing.error()` covers a name that matches no branch, where git has nothing to switch to. The riskier situation is a name that is valid: git then really rewrites files in the work tree, and this is where edits could be lost. I want that situation pinned down with a real repository.

There are two outcomes. If an edited file has the same committed content on both branches, git switches and keeps the edit. If the target branch has different content for the edited file, git refuses the switch and changes nothing. One repository can show both. `main` and `dev` share `b.txt`, while `a.txt` holds "a" on `main` and "a on dev" on `dev`. Going from `dev` to `main` with `b.txt` set to "uncommitted b" should succeed, and `a.txt` should then read "a". Going back with `a.txt` set to "uncommitted a" should fail.

With today's assertion, the input "nope" gives "git checkout nope -- 失败: fatal: invalid reference: nope". That exact text would already expose an extra flag such as `--force`, because `run_git` puts its arguments into the error. It would not expose a stash run before the checkout, or a reset run after a failure. With the new test, the input "dev" has to give an error that starts with "git checkout dev -- 失败: " and names `a.txt`, and both edits have to read back unchanged. I check the file name and not git's full sentence, since the rest of that message is git's own wording and advice, which may differ between versions.

Success alone is not enough to assert. The test also compares `git branch --show-current` after each call, so a call that reports success without switching fails, and so does a refusal that still moves HEAD. Reading `a.txt` after the successful switch shows that the work tree really follows the branch. An untracked `new.txt` goes through both calls as well, because a stash that includes untracked files, or a clean, would affect it while tracked edits might look fine. The edits differ in length from the committed contents, so git notices them by size and the test does not depend on file timestamps.

No production code has to change, since both outcomes are what git does for a plain `git checkout <branch> --`. I keep this as its own test because it needs two branches with different content, which the cases about refused names have no use for. The comment at the top should also name both outcomes, so that the promise it makes matches what the tests check.

@@ -2,8 +2,9 @@
  * Tests the commit log, the branch list and the checkout helpers. parse_git_log and
  * parse_git_branches are given literal text. git_log, git_branches and git_checkout run against
  * GitRepo repositories, and the tests compare their results with git rev-parse and git log output.
- * Checkout must refuse any name git could read as an option or a path, and must leave uncommitted
- * work as it was.
+ * Checkout must refuse any name git could read as an option or a path. It must leave uncommitted
+ * work as it was, both when it switches to another branch and when git refuses the switch because
+ * that branch has other content for an edited file.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,36 @@
   EXPECT_EQ(missing.error(), "git checkout nope -- 失败: fatal: invalid reference: nope");
 }
 
+TEST(GitCheckout, UncommittedWorkComesAlongOrStopsTheSwitch) {
+  GitRepo repo;
+  repo.write("a.txt", "a");
+  repo.write("b.txt", "b");
+  repo.commit_all("base");
+  repo.git({"checkout", "-q", "-b", "dev"});
+  repo.write("a.txt", "a on dev");
+  repo.commit_all("change a.txt");
+
+  // b.txt is the same on both branches, so its edit does not stand in the way of the switch.
+  repo.write("b.txt", "uncommitted b");
+  repo.write("new.txt", "untracked");
+  ASSERT_TRUE(git_checkout(repo.path(), "main").has_value());
+  EXPECT_EQ(repo.git({"branch", "--show-current"}), "main\n");
+  EXPECT_EQ(repo.read("a.txt"), "a");
+  EXPECT_EQ(repo.read("b.txt"), "uncommitted b");
+  EXPECT_EQ(repo.read("new.txt"), "untracked");
+
+  // a.txt differs on dev, so switching back would overwrite this edit and git refuses.
+  repo.write("a.txt", "uncommitted a");
+  auto refused = git_checkout(repo.path(), "dev");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("git checkout dev -- 失败: ")) << refused.error();
+  EXPECT_NE(refused.error().find("a.txt"), std::string::npos) << refused.error();
+  EXPECT_EQ(repo.git({"branch", "--show-current"}), "main\n");
+  EXPECT_EQ(repo.read("a.txt"), "uncommitted a");
+  EXPECT_EQ(repo.read("b.txt"), "uncommitted b");
+  EXPECT_EQ(repo.read("new.txt"), "untracked");
+}
+
 TEST(GitCheckout, TheBranchIsNeverTakenForFilesToRestore) {
   GitRepo repo;
   repo.write("a.txt", "a");
